BatchBesideLargeStaging can only measure the import batch beside a 100 MB staging, because the size is fixed when the benchmark is built. Let whoever runs it choose the size with `--staging_mb=N`, a whole number from 1 to 1000, and show that size in its results as `staging_mb`. A value outside that range should end the program with a message. Without the option, 100 MB stays.

The benchmark exists to show how long the batch waits while a large staging holds the inbox lock, and the length of that wait depends on how much is being staged. Today `largeBytes` is a `constexpr` of 100 * 1000 * 1000, so the benchmark gives one point on that curve. Seeing whether the stall grows with the staging, or making the staging long enough to outlast the batch on a fast disk, means changing the constant and rebuilding. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so a size given on the command line has no effect.

Registering several sizes as benchmark arguments would also give more points, but it would change the reported name of BatchBesideLargeStaging and make every ordinary run longer, and the sizes would still be chosen at build time. An option leaves the default run and both names alone. So `largeBytes` becomes an ordinary variable that keeps its present value as the default, and a small function, `readStagingSize`, replaces that value before any benchmark starts. I call it after `benchmark::Initialize`, which takes the library's own flags out of the arguments first. The variable is written only there, before the benchmarks run, so it needs no synchronisation.

With `--staging_mb=400`, the present program still uses 100000000 bytes and says nothing. With the new lines `largeBytes` becomes 400000000 and the result carries `staging_mb` as 400. Without the option the size stays 100000000 and the counter reads 100. The counter matters because two runs with different sizes would otherwise print the same benchmark name with nothing to tell them apart. I set it in BatchBesideLargeStaging and not in BatchAlone, which has no staging to describe.

A bad value has to stop the program, since falling back to 100 MB would produce a measurement of something the user did not ask for. `--staging_mb=0`, `--staging_mb=4x` and `--staging_mb=1001` therefore all print the accepted range and return 1 before any benchmark runs. The upper bound of 1000 guards against a typing slip that fills the disk, and it keeps the byte count within a 32-bit integer, whatever width the code that writes the PDF uses. If the option is given twice, the later value wins. Arguments that do not start with `--staging_mb=` are still ignored, and that includes the option written without its equals sign.

The comment at the top has to mention the option and the new counter, because its 100 MB is now only the default. The inbox may have a file size limit of its own, and that still has to be checked before anyone trusts figures for the largest sizes. The checks worth making are a run without the option, which should report 100, a run with a small size such as 10, which should report 10, and one rejected value, which should give exit code 1.

@@ -2,8 +2,9 @@
 // batch's inbox steps wait on the inbox lock that the staging holds. Reports, per run, the
 // longest stall of the GUI thread's event loop (a 1 ms timer's largest gap) and the batch's
 // wall time:
-//   BatchBesideLargeStaging: max_stall_ms, batch_ms
+//   BatchBesideLargeStaging: max_stall_ms, batch_ms, staging_mb (the size staged)
 //   BatchAlone: the same batch with no staging beside it (the baseline).
+// --staging_mb=N on the command line stages N MB (1 to 1000) instead of 100.
 
 #include "library/inbox/inbox_adding.h"
 #include "app/wiring/default_store_services.h"
@@ -26,8 +27,28 @@
 namespace {
 using namespace lumavoce;
 
-constexpr qint64 largeBytes = 100 * 1000 * 1000;
+// The size of the PDF staged beside the batch: the default, unless --staging_mb gives another.
+// Written only before the benchmarks run.
+qint64 largeBytes = 100 * 1000 * 1000;
 constexpr int batchFiles = 5;
+
+// Takes the staging's size from --staging_mb=N, in megabytes of 1000 * 1000 bytes; the last one
+// given wins. False when N is not a whole number from 1 to 1000. Other arguments are ignored.
+bool readStagingSize(int argc, char** argv)
+{
+    const QByteArray option = "--staging_mb=";
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument = argv[index];
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int megabytes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > 1000)
+            return false;
+        largeBytes = qint64(megabytes) * 1000 * 1000;
+    }
+    return true;
+}
 
 // The index goes into the first line of the page, so the five files differ in content as well as
 // in name.
@@ -126,6 +147,8 @@
 void BatchBesideLargeStaging(benchmark::State& state)
 {
     runBatch(state, true);
+    // Tells runs with different sizes apart.
+    state.counters["staging_mb"] = double(largeBytes) / 1e6;
 }
 BENCHMARK(BatchBesideLargeStaging)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -143,6 +166,11 @@
     // instead of the library's.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of the arguments.
+    if (!readStagingSize(argc, argv)) {
+        qCritical("--staging_mb takes a whole number from 1 to 1000");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
